Some of the tests for state files changed by another program judge something other than the program. The check that a message speaks of lists 2-100 can also match the date and time in a kept file's name, so its verdict depends on the clock. An empty state file or a missing report leads to undefined behaviour instead of a failure. Test files that could not be written go unnoticed. A file that the program removes in one run is still in the user's folder for the next, so a lost file looks kept. These checks should fail only for the program's own faults, and reliably.

The check that interests me most is the one that searches `told` for "2-100". It should tell the two kinds of change apart: after a rewrite in place the message must speak of the lists that were saved empty, and after a rename it must not. But `told` also contains the name of the kept file, and the search runs over the whole message.

A kept file is named after its last change: the name of the state file, ".changed-", year, month and day, a hyphen, then hour, minute and second. `keptNameIn` ends the name at the first blank or comma, so the stamp is almost certainly an unbroken run of digits on each side of the hyphen. Whenever the day ends in 2 and the time lies between 10:00:00 and 10:09:59, the stamp itself contains "2-100".

Take a file renamed over the loaded one and last changed on 2 March 2024 at 10:05:12. Its kept name is `CmdConfig.changed-20240302-100512`. Under the present check `told.find("2-100")` finds a match inside that name, the left side is true, `change == Change::InPlace` is false, and the test fails although the program did everything right. With the name taken out of the message first, the search finds nothing, both sides are false, and the check passes.

The opposite error is quieter and worse. For a rewrite in place in that same ten-minute window, the present check would pass even if the program forgot to mention the lists, because the name supplies the match. Searching the message without the name closes that hole as well, since only the program's own words are left to match.

I considered a longer search text, such as the words that surround the range in the message. That would tie the test to wording it does not otherwise check, and I would have to guess that wording. I also considered giving the other file a fixed modification time, but that only avoids the bad minutes if the stamp is taken from that time, which I would still have to confirm. Removing the name relies on nothing except `keptNameIn`, which the test already trusts.

`withoutKeptName` removes every occurrence of the name, because a message may well say a second time where the other file's lists are. When `keptNameIn` finds no name it returns an empty string, and the helper then hands the message back at once. That early return is necessary: searching for an empty string always succeeds, so the loop would never end.

The clock will rarely bring those ten minutes round, so the helper needs a test with a fixed name. I use the 2 March stamp once at the end of a message and once with a genuine "2-100" after it and the name repeated. The expected results are whole strings, so a helper that removed too much or too little would show. I also assert beforehand that the sample message does contain "2-100", since otherwise the test would prove nothing.

The settings and history test has a different fault. It copies `mine` into `theirs` and assigns 'T' to `theirs[0]`. `readWholeFile` gives an empty string when a file cannot be read, and writing anything but a zero character to position 0 of an empty `std::string` is undefined behaviour. In practice `theirs` would probably still have length 0, so the test would go on with an other program's file that holds nothing.

Putting "theirs" in front of `mine` avoids this. For an empty `mine` the other content is "theirs", six bytes long, and for any other `mine` it is six bytes longer than the window's file, so the two always differ. The old way would also have produced an identical file if the first byte had been 'T' already. The test only compares these bytes, so a longer file should do no harm to the program, which is expected to keep it under another name.

The final check of that test, `EXPECT_NE(readWholeFile(path), theirs)`, is also satisfied by a file that is missing, because that reads as an empty string. I want the window's own file to be there, so I check that the saved content is not empty. I also check that it does not contain "theirs". This second condition includes the old one, because a saved file equal to `theirs` would contain that word, and it catches a mixture of the two files too.

In the help editor case, `reports.back()` is called without knowing that there is a report. If the program showed "after the end" in a box, the check that `messages` is empty would fail but not stop the test, and `back()` could then be called on an empty vector. That is undefined behaviour and may take the whole test binary down. An `ASSERT_FALSE` on `empty()` in front of it turns this into an ordinary failure.

`carryOver` copies what `from` holds and leaves everything else in `to` alone. Suppose the user's folder holds `CmdConfig.unsaved` and the program deletes it during a run. After the copy back, the old `CmdConfig.unsaved` is still there, and any later look at the folder finds it intact. For a test about unsaved lists that must not be lost, that hides exactly the fault it should find. With the new lines, files that `from` does not have are removed from `to` first, and the deletion becomes visible.

I collect the paths to remove before removing any, because it is unspecified whether a directory iterator sees files deleted during the iteration. Emptying `to` completely would also work, but it would delete files only to copy them again. The same function carries files into a run's own fresh folder, where there is probably nothing to remove. A small test with two temporary folders pins down one file removed, one replaced and one new, and also that the copied time is kept.

The helpers that create the other program's files ignore stream errors. On a full disk, `writeFile` leaves a short file or none, and the test then complains about messages or contents. Closing the stream and checking `good()` names the real cause. The in-place branch now goes through `writeFile` too: opening an existing file for output truncates that same file, as the longer list of modes did. Since either form would also create a missing file, the branch first checks that there is one to rewrite.

@@ -30,7 +30,10 @@
 
 void writeFile(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still buffered goes now, and a full disk shows
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // The two ways another program puts its file where the loaded one was.
@@ -46,8 +49,9 @@
         writeFile(path.string() + ".new", bytes);
         fs::rename(path.string() + ".new", path);
     } else {
-        std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc)
-            << bytes;
+        // Writing would make a missing file, and that is no rewrite in place.
+        EXPECT_TRUE(fs::exists(path)) << path.string() << " is not there to be rewritten";
+        writeFile(path, bytes); // empties the file and fills it again: it stays the same file
     }
 }
 
@@ -70,6 +74,40 @@
     for (int n = 1; n <= macros::kListCount; ++n)
         other.replace(nameField(n, 1), 7, "\x06theirs");
     return other;
+}
+
+// The message's own words: without the name of the kept file, wherever it stands. The name ends
+// in a date and a time, whose digits a search in the message could take for something else.
+std::string withoutKeptName(std::string message)
+{
+    const std::string kept = keptNameIn(message);
+    if (kept.empty()) return message;
+    std::size_t at = message.find(kept);
+    while (at != std::string::npos) {
+        message.erase(at, kept.size());
+        at = message.find(kept, at);
+    }
+    return message;
+}
+
+TEST(StateFilesChangedTest, TheTimeInAKeptNameIsNotTakenForARangeOfLists)
+{
+    // Last changed on the 2nd of a month, a few minutes after ten: the end of the date and the
+    // start of the time read "2-100".
+    const std::string name = "CmdConfig.changed-20240302-100512";
+    const std::string told = "Файл CmdConfig сохранён как "_cp1251 + name;
+    ASSERT_NE(told.find("2-100"), std::string::npos);
+    EXPECT_EQ(keptNameIn(told), name);
+    EXPECT_EQ(withoutKeptName(told), "Файл CmdConfig сохранён как "_cp1251);
+
+    // A range the message does speak of stays, and the name goes each time it is given.
+    const std::string lists = told + ", списки 2-100 есть только в "_cp1251 + name + ".";
+    EXPECT_EQ(keptNameIn(lists), name);
+    EXPECT_EQ(withoutKeptName(lists),
+              "Файл CmdConfig сохранён как , списки 2-100 есть только в ."_cp1251);
+
+    // No kept file, nothing to leave out.
+    EXPECT_EQ(withoutKeptName("2-100"), "2-100");
 }
 
 TEST(StateFilesChangedTest, AMacroFileChangedOnDiskIsKeptAndTheUsersEditIsSavedUnmixed)
@@ -96,7 +134,9 @@
         EXPECT_FALSE(fs::exists(p.directory() / "CmdConfig.bak"));
         // Rewritten in place, the lists not opened could not be read any more: the user is told
         // they were saved empty, and where the other file's versions are.
-        EXPECT_EQ(told.find("2-100") != std::string::npos, change == Change::InPlace) << told;
+        EXPECT_EQ(withoutKeptName(told).find("2-100") != std::string::npos,
+                  change == Change::InPlace)
+            << told;
     }
 }
 
@@ -134,8 +174,8 @@
         const fs::path path = p.directory() / c.file;
         const std::string mine = readWholeFile(path);
         // A second window in the same folder closed first, with its own choices.
-        std::string theirs = mine;
-        theirs[0] = 'T';
+        // Longer than this window's file, so never the same, even where that one is empty.
+        const std::string theirs = "theirs" + mine;
         changeOnDisk(path, theirs, Change::Renamed);
 
         ASSERT_TRUE(c.fromOutside ? p.application().endOnRequest() : p.application().close());
@@ -146,7 +186,10 @@
         const std::string kept = keptNameIn(told[0]);
         EXPECT_TRUE(kept.starts_with(std::string(c.file) + ".changed-")) << told[0];
         EXPECT_EQ(readWholeFile(p.directory() / kept), theirs);
-        EXPECT_NE(readWholeFile(path), theirs);
+        // This window's own file took the place: it is there, with nothing of the other one.
+        const std::string saved = readWholeFile(path);
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find("theirs"), std::string::npos);
     }
 }
 
@@ -188,19 +231,50 @@
         ASSERT_TRUE(macros::readListRecords(kept, readWholeFile("CmdConfig.unsaved")));
         EXPECT_EQ(kept.MacroHelp(1, 1, 1), "typed, not yet closed");
         EXPECT_TRUE(p.dialogs().messages.empty());
+        ASSERT_FALSE(p.dialogs().reports.empty());
         EXPECT_EQ(p.dialogs().reports.back(), "after the end");
     }
 }
 
 // The files of a folder carried from one run's folder to another, their times kept: the same
-// folder as a user's from run to run.
+// folder as a user's from run to run. What `from` does not have goes from `to` as well, so that
+// a file the program removed or renamed is not there again afterwards.
 void carryOver(const fs::path& from, const fs::path& to)
 {
+    std::vector<fs::path> gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(to)) {
+        if (!fs::exists(from / entry.path().filename())) gone.push_back(entry.path());
+    }
+    for (const fs::path& path : gone)
+        fs::remove(path);
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
         const fs::path into = to / entry.path().filename();
         fs::copy_file(entry.path(), into, fs::copy_options::overwrite_existing);
         fs::last_write_time(into, fs::last_write_time(entry.path()));
     }
+}
+
+TEST(StateFilesChangedTest, AFileRemovedInOneRunIsNotCarriedToTheNext)
+{
+    test::TemporaryFolder usersFolder;
+    test::TemporaryFolder runsFolder;
+    const fs::path& users = usersFolder.path();
+    const fs::path& runs = runsFolder.path();
+    writeFile(users / "CmdConfig", "before the run");
+    writeFile(users / "CmdConfig.unsaved", "removed in the run");
+    writeFile(runs / "CmdConfig", "after the run");
+    writeFile(runs / "OldCmd", "made in the run");
+
+    carryOver(runs, users);
+
+    EXPECT_FALSE(fs::exists(users / "CmdConfig.unsaved"));
+    EXPECT_EQ(readWholeFile(users / "CmdConfig"), "after the run");
+    EXPECT_EQ(readWholeFile(users / "OldCmd"), "made in the run");
+    EXPECT_TRUE(fs::last_write_time(users / "CmdConfig") ==
+                fs::last_write_time(runs / "CmdConfig"));
+    // The folder carried from stays as it was.
+    EXPECT_EQ(readWholeFile(runs / "CmdConfig"), "after the run");
+    EXPECT_EQ(readWholeFile(runs / "OldCmd"), "made in the run");
 }
 
 TEST(StateFilesChangedTest, UnsavedListsOfAnEarlierEndAreNeverOverwrittenAndToldOnceAtStartUp)
